The cancel test for the SQL dialog runs one long Update and then closes the dialog. It says nothing about a user who stops one statement and runs another from the same dialog, where the first 取消 must not count for the second. It also watches only the largest NA in SYSTAB, so a stopped Delete is not covered. Please cover a second long statement, a Delete, which must wait for its own click and leave the rows of SYSTAB in place. A failed check inside the dialog should end the test, not leave it waiting on an open modal dialog.

The present test opens the SQL dialog once, arms a single click on 取消, runs one Update that counts rows 1 to 30000000, and checks the aftermath. It expects one click, one recorded message with the text 操作已被用户取消。, a transaction depth of 0, an unchanged Max(NA) and no progress window left. Then it closes the dialog. That is a good account of one cancelled statement, but the dialog stays open after a cancel, and a user will probably correct the statement and run it again.

The second run is where a different kind of mistake can show. The test uses one QtProgressSink for the whole program run, so a cancel that outlives its statement would stop the next one before anybody clicks. The opposite fault is also possible: the second statement's window could fail to appear or fail to take a click. With a single statement, neither fault can make the present checks fail.

The values make this concrete. Today the test ends with clicks at 1 and messages.shown.size() at 1, and nothing runs after that. With an Update followed by a Delete, the expected values after the second statement are 2 and 2. If the first cancel carried over, the Delete would stop at once with the same message, so the message count would still reach 2, but clicks would stay at 1 where 2 is expected. The click count is therefore the check that separates the two cases, and it has to be compared after each statement.

I choose a Delete as the second statement because it exercises a check that the present test lacks. Max(NA) is a weak witness for a Delete, since a partial delete that left the row with the largest NA would go unnoticed. A row count taken before the dialog opens and again after each statement covers that. The count is an unnamed first expression, just like the Max(NA) query, so DaoQueryInt can read it the way DaoQueryString reads the other.

The Delete has to be long for the same reason as the Update. Its condition is 0<(...), with the same recursive count to 30000000 inside the parentheses, so the whole count must finish before the condition has a value. If nothing stopped it, the condition would be 0<30000000 and every row of SYSTAB would go. A plain Delete would probably finish before a progress window appears, and then there would be nothing to click. I avoid an Insert because SYSTAB may have required fields, and a statement refused for that reason would not test the cancel at all.

Rather than copy the whole test, I turn its body into a helper that takes a list of statements and runs them in one opening of the dialog. The existing test passes the same Update text as before, so it keeps all its checks and gains the row count. The new test passes the Update and then the Delete. Two separate tests with one statement each would be simpler, but each would start its own program and its own sink, and a cancel that carries over could never be seen. Inside the loop, SCOPED_TRACE names the statement, so a failure says which of the two it belongs to.

The loop also makes an existing awkwardness worse. The message count is checked with ASSERT_EQ, which returns from the step when it fails. Under WhenShown, the click on IDCANCEL is then skipped, the modal dialog stays open, and Trigger does not return. If two messages were recorded after the first statement, the present test would report the failure and then hang. The program's test fixture already has WhenShownClosing, which runs the step and then rejects the dialog if it is still the active modal widget. When the step reaches its own IDCANCEL click, the dialog has already closed and the extra rejection does not happen.

The order of operations inside the loop matters. The click must be armed before the execute button is pressed, because that press does not return until the statement has ended. Arming it anew for each statement gives each one its own click. The message to check is the last one recorded, and that is safe because the assertion just before it fixes the number of messages at one per statement.

What the tests should pin down is that each statement ends by its own click, that each gives the cancel message, and that after each one the transaction depth is 0, Max(NA) and the row count are as before, and the sink holds no window. Both values are read again after the dialog has closed, so a late change would show as well. I rely on the second run taking the same path as the first, since the dialog's contract is that it stays open after Execute. No program behaviour has to change for this.

@@ -1,6 +1,7 @@
 // The SQL dialog runs modally; a long statement run from it is stopped by
 // the user's own click on 取消 in the progress window, given through the
-// window system as a mouse gives it.
+// window system as a mouse gives it. A further statement run from the same
+// dialog goes on until it gets a click of its own.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <string>
+#include <vector>
+
 #include "foundation/dao_query.h"
 #include "platform/qt/wait_window.h"
 #include "platform/services/fakes.h"
@@ -20,8 +24,17 @@
 
 namespace {
 
+using qzprog::WhenShownClosing;
 using qzshell_test::RunningProgram;
-using qzshell_test::WhenShown;
+
+// Left to finish, both count rows 1 to 30000000; the update would then store 丁30000000, the
+// delete would empty the table.
+constexpr char kLongUpdate[] =
+    "Update SYSTAB Set NA=(With Recursive c(x) As (Select 1 Union All Select x+1 From c "
+    "Where x<30000000) Select '丁'||Count(*) From c)";
+constexpr char kLongDelete[] =
+    "Delete From SYSTAB Where 0<(With Recursive c(x) As (Select 1 Union All Select x+1 From c "
+    "Where x<30000000) Select Count(*) From c)";
 
 // Clicks 取消 in the progress window once it shows; counts the clicks.
 void ClickCancelWhenShown(int* clicks, int tries = 1500, testsupport::TestScope scope = {}) {
@@ -48,7 +61,9 @@
   });
 }
 
-TEST(SqlDialogCancelClick, ALongStatementStopsAtTheUsersClick) {
+// Runs the statements in turn from one opening of the SQL dialog, each stopped by its own click,
+// and checks after each that SYSTAB is as it was.
+void ExpectEachStopsAtItsClick(const std::vector<std::string>& statements) {
   RunningProgram program;
   program.MakeYear(2006);
   ASSERT_TRUE(program.Start(2006));
@@ -56,33 +71,48 @@
   platform::ScopedProgressSink scopedProgress(&progressWindow);
   platform::db::Database* db = program.app.m_env.GetDatabase();
   const auto unit = [&] { return DaoQueryString(db, "Select Max(NA) From SYSTAB"); };
+  const auto rows = [&] { return DaoQueryInt(db, "Select Count(*) From SYSTAB"); };
   const std::string before = unit();
+  const int rowsBefore = rows();
   bool shown = false;
   int clicks = 0;
   // Set up before the command is triggered, because Trigger returns only after the modal dialog
-  // closes.
-  WhenShown<CQzSqlDlg>([&](CQzSqlDlg* dlg) {
+  // closes. A failed ASSERT leaves the step early; the dialog is then closed for it.
+  WhenShownClosing<CQzSqlDlg>([&](CQzSqlDlg* dlg) {
     shown = true;
     EXPECT_EQ(QApplication::activeModalWidget(), dlg);
-    // Armed before the execute click, which does not return until the statement has ended.
-    ClickCancelWhenShown(&clicks);
-    // Left to finish, the query would count rows 1 to 30000000 and store 丁30000000.
-    dlg->SetSql(
-        "Update SYSTAB Set NA=(With Recursive c(x) As (Select 1 Union All Select x+1 From c "
-        "Where x<30000000) Select '丁'||Count(*) From c)");
-    QTest::mouseClick(dlg->Item<QPushButton>(IDOK), Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
-    ASSERT_EQ(program.messages.shown.size(), 1u);
-    EXPECT_EQ(program.messages.shown[0].text, "操作已被用户取消。");
-    EXPECT_EQ(db->transactionDepth(), 0);
-    EXPECT_EQ(unit(), before);
-    EXPECT_EQ(progressWindow.dialog(), nullptr);
+    int run = 0;
+    for (const std::string& sql : statements) {
+      SCOPED_TRACE(sql);
+      ++run;
+      // Armed before the execute click, which does not return until the statement has ended.
+      ClickCancelWhenShown(&clicks);
+      dlg->SetSql(sql);
+      QTest::mouseClick(dlg->Item<QPushButton>(IDOK), Qt::LeftButton);
+      // Fewer clicks than runs: a statement stopped, or finished, without its own click.
+      EXPECT_EQ(clicks, run);
+      ASSERT_EQ(program.messages.shown.size(), static_cast<size_t>(run));
+      EXPECT_EQ(program.messages.shown.back().text, "操作已被用户取消。");
+      EXPECT_EQ(db->transactionDepth(), 0);
+      EXPECT_EQ(unit(), before);
+      EXPECT_EQ(rows(), rowsBefore);
+      EXPECT_EQ(progressWindow.dialog(), nullptr);
+    }
     QTest::mouseClick(dlg->Item<QPushButton>(IDCANCEL), Qt::LeftButton);
   });
   ASSERT_TRUE(program.Trigger(qz_cmd::kSqlMaintenance));
   // Without this, a dialog that never opened would skip the checks above unnoticed.
   EXPECT_TRUE(shown);
   EXPECT_EQ(unit(), before);
+  EXPECT_EQ(rows(), rowsBefore);
+}
+
+TEST(SqlDialogCancelClick, ALongStatementStopsAtTheUsersClick) {
+  ExpectEachStopsAtItsClick({kLongUpdate});
+}
+
+TEST(SqlDialogCancelClick, ASecondStatementWaitsForItsOwnClick) {
+  ExpectEachStopsAtItsClick({kLongUpdate, kLongDelete});
 }
 
 }  // namespace
